The users benchmark only times keystrokes between two searches that match the same 2,000 accounts, so the figures never show what it costs to empty the table or to fill it again. Please also time a letter that leaves no match, up to the empty state, and taking that letter back.

A keystroke whose result never arrives is recorded as a huge sample today, and the run can still exit with success. Such a run should stop there, name the search on stderr and exit with 1. The inserted accounts must still be deleted.

The timed loop alternates between `kLonger` and `kShorter`. The comment on those constants says that both match every account the program adds and no other, so the table holds the same 2,000 accounts before and after each keystroke. The table model applies a new list by row key, as removals, moves, insertions and changes of single rows. With identical keys on both sides there is nothing to remove and nothing to insert, so the figure covers the read, the comparison and the paint, but not the work that grows with the rows that come and go.

That missing work belongs to ordinary typing. Someone types a wrong letter, the list goes empty, they take the letter back and all the accounts return. With 2,000 rows this is probably the most expensive thing the search can ask of the model, and at present a regression there would leave the printed figures unchanged.

The second weakness is in how a missing result is handled. When `frameUntil` gives up after 10000 ms, the loop pushes `1e9` and carries on. The exit status comes only from `changes.count()`, so the sample never affects it. Suppose 3 of the 20 keystrokes time out: the run waits about 30 seconds for them, the median is still taken from ordinary samples, the worst sample reads as `1e9`, and the program returns 0 if scrolling changed no rows. Under the new lines the first of those three ends the run after its 10 seconds, with a message and status 1.

For the empty case I want a text that is exactly one keystroke away from `kShorter` and cannot occur in any inserted address. The addresses end in `@users-bench.local`, so `@users-bench.lox` fits: it is `kShorter` plus one letter, and it departs from every address at that letter. I prefer it to a search for a single numbered account, because digits might also be compared with phone numbers or extensions, and I would have to check how the search treats them before trusting a count of one.

The present wait has a detail that must survive. Between `kShorter` and `kLonger` the final state looks exactly like the initial one, so `listed()` holds before the page has reacted at all. The `loading` flag solves this by requiring the loading page to appear first. Copying that flag for the new cases would work only if the page also passes through loading there, and those cases do not need such an assumption.

So I generalise the flag: `type` remembers the page shown before the text changes and requires the table to leave it before accepting the result. From rows to rows this means the loading page has to come in between, as now. From rows to empty, the empty page itself counts as leaving, and from empty to rows the rows do. One rule then serves all three kinds of keystroke.

What counts as arrived depends on the expected number of matches. For a positive number, `shows` asks for the rows page and exactly that row count, which is the condition `listed` expresses today. For 0 it asks only for `DataTable::Page::empty`. The table documents that it shows the empty state when it is given no rows, and the users page probably passes its empty result straight to it. I leave the model's row count out of the zero case because the page alone decides what the person sees.

I put the timing into a small class, `SearchTyping`, instead of writing the loop body out three times. The sequence of frame, start, `setText`, wait, frame and sample has to be identical for the figures to be comparable, and copies would drift apart. It also gives the first listing the same check through `typing.shows(kAccounts)`, while that listing keeps its 30000 ms limit and its own message.

When a result does not arrive, `type` returns false after printing the search text, the expected number and the rows the model holds at that moment. For `@users-bench.loc` that line says that the search did not show its 2000 accounts, followed by the actual row count. I stop at once instead of finishing the loop and failing at the end. After a missed result the next keystroke would start from an unknown page, so its time would mean little, and every further miss would cost another 10 seconds. The price is that the figures gathered so far are not printed, which matches how the failed first listing already behaves.

Stopping in the loops adds two more early returns, and that makes the cleanup a concern. Today `removeAccounts(sql)` is written before each return that follows the insertion and once more before `return status`. Two more copies would be easy to forget, and a forgotten one leaves 2,000 accounts in the local database. I therefore tie the accounts to an object: `BenchAccounts` removes leftovers and inserts in its constructor, and removes again in its destructor. An interrupted process still leaves its rows behind, and the next run's constructor clears them as the start of `main` does now.

The order of destruction needs a look. `accounts` is declared after `sql` and before `backend`, so it goes after the client and the inner scope with the container and the window, but while the owner connection is still open. On the early returns this moves the deletion later than today, when it runs with the page still alive. That is the better order, because no page is then left to react to 2,000 accounts disappearing. `BenchAccounts` is not copyable, since a copy would delete the rows twice, the first time possibly in the middle of the run.

The scroll measurement that follows depends on the table being full. The first loop ends on `kShorter` because `kKeystrokes` is even, and each round of the second loop ends on `kShorter` too, after waiting for all `kAccounts` rows. `RowChanges` is still constructed after the typing, so the rows removed and inserted by the new searches are not counted as changes during scrolling.

I give both new figures the same target of 100 ms as the existing keystroke, because to the person typing they are the same action. The target is passed to `figures.add` like the others, and missing it does not change the exit status. I reuse `kKeystrokes` for the rounds, so each figure rests on 20 samples and the medians compare fairly. The run gets longer by 40 searches, which I accept for a benchmark started by hand.

There is no unit test to extend, so the check is a run against the local backend. A healthy run should print the two new figures, report the row changes while scrolling as before and exit with 0. Stopping the backend in the middle of the typing should end the run with the stderr line and status 1. After either of them, a count of the addresses matching `bench-%@users-bench.local` should be zero as long as the database itself stays reachable.

@@ -1,9 +1,10 @@
 // The users page with 2,000 accounts, signed in as the demo super admin, offscreen:
 //   backend/run start DIR; source DIR/env; users_bench
 // Targets (medians): one keystroke in the search, matching all 2,000 accounts, to the table rebuilt
-// and painted < 100 ms (the read through the gateway, paged past its row cap, included); scrolling
-// rebuilds no rows (the program fails when it does) and a scroll step < 8 ms. The accounts are
-// inserted for the run (as the database owner) and deleted after it.
+// and painted < 100 ms (the read through the gateway, paged past its row cap, included), and the same
+// for a letter that leaves no match, to the empty state, and for taking it back; scrolling rebuilds
+// no rows and a scroll step < 8 ms. The program fails when scrolling rebuilds rows or a search never
+// shows its result. The accounts are inserted for the run (as the database owner) and deleted after it.
 #include "bench_app.h"
 #include "bench_backend.h"
 #include "bench_figures.h"
@@ -48,6 +49,8 @@
 // Both searches match every account the program adds and no other.
 const QString kShorter = QStringLiteral("@users-bench.lo");
 const QString kLonger = QStringLiteral("@users-bench.loc");
+// One wrong letter after kShorter: matches no account.
+const QString kUnmatched = QStringLiteral("@users-bench.lox");
 
 void removeAccounts(OwnerSql& sql) {
     sql.run(QStringLiteral("delete from auth.users where email like 'bench-%@users-bench.local'"));
@@ -67,6 +70,21 @@
                 .arg(kAccounts));
 }
 
+// The accounts of a run: in the database while this lives, whichever way the run ends.
+class BenchAccounts {
+public:
+    explicit BenchAccounts(OwnerSql& sql) : m_sql(sql) {
+        removeAccounts(m_sql);  // what an interrupted run left
+        addAccounts(m_sql);
+    }
+    ~BenchAccounts() { removeAccounts(m_sql); }
+    BenchAccounts(const BenchAccounts&) = delete;
+    BenchAccounts& operator=(const BenchAccounts&) = delete;
+
+private:
+    OwnerSql& m_sql;
+};
+
 // Counts every change of the table's rows, so that a rebuild nobody asked for shows.
 class RowChanges {
 public:
@@ -85,6 +103,47 @@
     int m_count = 0;
 };
 
+// Types into the page's search and times each text to the table it leads to, painted.
+class SearchTyping {
+public:
+    SearchTyping(UsersTable* table, QLineEdit* search) : m_table(table), m_search(search) {}
+
+    // Whether the table lists `matches` accounts; for 0, whether it shows its empty state.
+    bool shows(int matches) const {
+        if (matches == 0) {
+            return m_table->page() == DataTable::Page::empty;
+        }
+        return m_table->page() == DataTable::Page::rows && m_table->model()->rowCount() == matches;
+    }
+
+    // Types `text` and adds the time until its `matches` accounts are painted to `samples`; false,
+    // said on stderr, when they never show.
+    bool type(const QString& text, int matches, std::vector<double>& samples) {
+        frame();
+        // The page shown before must give way first: two searches with the same matches end alike.
+        const DataTable::Page before = m_table->page();
+        bool left = false;
+        const auto start = Steady::now();
+        m_search->setText(text);
+        const bool shown = frameUntil([&] {
+            left = left || m_table->page() != before;
+            return left && shows(matches);
+        }, 10000);
+        if (!shown) {
+            std::fprintf(stderr, "%s: the search \"%s\" did not show its %d accounts (%d rows)\n", kProgram,
+                         qPrintable(text), matches, m_table->model()->rowCount());
+            return false;
+        }
+        frame();
+        samples.push_back(msSince(start));
+        return true;
+    }
+
+private:
+    UsersTable* m_table;
+    QLineEdit* m_search;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +155,13 @@
     if (!sql.ok()) {
         return 1;
     }
-    removeAccounts(sql);  // what an interrupted run left
-    addAccounts(sql);
+    const BenchAccounts accounts(sql);
     const std::unique_ptr<supabase::SupabaseClient> backend = BenchBackend::client();
     int status = 0;
     {
         state::ProviderContainer container({state::overrideWithValue(supabaseClientProvider, backend.get())});
         if (!bench::signInAs(container, QString::fromLatin1(kSuperAdmin))) {
             std::fprintf(stderr, "%s: the super admin could not sign in\n", kProgram);
-            removeAccounts(sql);
             return 1;
         }
         auto page = [](const QString& path) {
@@ -117,13 +174,12 @@
         bench::showAlone(window, screen);
         UsersTable* table = screen->table();
         QLineEdit* search = screen->searchField()->input();
-        const auto listed = [table] { return table->page() == DataTable::Page::rows && table->model()->rowCount() == kAccounts; };
+        SearchTyping typing(table, search);
 
         search->setText(kShorter);
-        if (!frameUntil(listed, 30000)) {
+        if (!frameUntil([&] { return typing.shows(kAccounts); }, 30000)) {
             std::fprintf(stderr, "%s: the search did not list the %d accounts (%d rows)\n", kProgram, kAccounts,
                          table->model()->rowCount());
-            removeAccounts(sql);
             return 1;
         }
         std::printf("%s profiles in the backend, %d listed by the search\n",
@@ -132,20 +188,22 @@
         BenchFigures figures;
         std::vector<double> keystrokes;
         for (int i = 0; i < kKeystrokes; ++i) {
-            frame();
             // A letter typed, then taken back: each is one keystroke and both still match every account.
-            const QString next = i % 2 == 0 ? kLonger : kShorter;
-            bool loading = false;
-            const auto start = Steady::now();
-            search->setText(next);
-            const bool rebuilt = frameUntil([&] {
-                loading = loading || table->page() == DataTable::Page::loading;
-                return loading && listed();
-            }, 10000);
-            frame();
-            keystrokes.push_back(rebuilt ? msSince(start) : 1e9);
+            if (!typing.type(i % 2 == 0 ? kLonger : kShorter, kAccounts, keystrokes)) {
+                return 1;
+            }
+        }
+        std::vector<double> emptied;
+        std::vector<double> refilled;
+        for (int i = 0; i < kKeystrokes; ++i) {
+            // A wrong letter typed, then taken back: every account leaves the table, then returns.
+            if (!typing.type(kUnmatched, 0, emptied) || !typing.type(kShorter, kAccounts, refilled)) {
+                return 1;
+            }
         }
         figures.add("one keystroke to the rebuilt table (2,000 matches)", keystrokes, 100);
+        figures.add("one keystroke to the empty state (no match)", emptied, 100);
+        figures.add("one keystroke back from it (2,000 matches)", refilled, 100);
 
         const RowChanges changes(table->model());
         const std::vector<double> steps = bench::scrollSteps(*table->view(), DataTableDelegate::kRowHeight, 200);
@@ -154,6 +212,5 @@
         std::printf("row changes while scrolling: %d\n", changes.count());
         status = changes.count() == 0 ? 0 : 1;
     }
-    removeAccounts(sql);
     return status;
 }
